With more than one frame in the window, runFilterFrames and runThresholdFrames ignore a channel's noiseShape and treat the noise as white, although the single-frame stages take the shape. Coloured noise in a sequence is therefore filtered too weakly at some frequencies and too strongly at others, and the caller gets no sign of it. Make both stages honour the noise shapes of the walked frame's channels when groups are drawn from several frames, and return invalidParameters when a shape in any frame of such a window holds a negative or non-finite value. Channels without a shape must keep today's results.

The gap is in how the channel geometries get their noise. In walkFrames each further channel's geometry receives channel.sigma and lambda * channel.sigma, and nothing else about the noise. The first channel gets its sigma through checkParams and makeGeometry, and in the thresholding stage its threshold from params.lambda * own[0].sigma. Channel::noiseShape is not read in any of these places, so a caller who sets it for a window of several frames gets white-noise filtering with status ok.

A window of one frame takes another path. It goes to runFilterChannels or runThresholdChannels, whose Channel documents the shape as the variance per coefficient over sigma^2. The same channel description therefore means two different things depending on the number of frames, and this is what I want to remove.

The engine already has a place for this information. Geometry::perCoefficient is documented as the Wiener stage's sigma^2 per half-spectrum coefficient, or the thresholding stage's threshold per cosine coefficient, and null for white noise. I only have to fill it here. The group filters probably read it through the geometry in the same way as they do for one image, and I will confirm that before relying on it.

The values follow from the definition of the shape. For the filter stage, entry t is sigma * sigma * shape[t], over g.L entries. For the thresholding stage a threshold is a multiple of a standard deviation, so entry t is lambda * sigma * sqrt(shape[t]), over P * P entries. The two stages use different bases and different lengths, so I prefer two small functions to one function with a mode argument.

Take a thresholded channel with lambda 2.7 and sigma 0.1. Today every coefficient is held against about 0.27, whatever the shape says. With shape values 4 and 0.25 at two coefficients, the thresholds there become about 0.54 and 0.135. A coefficient of magnitude 0.4 at the first position survives today and is set to zero afterwards, while one of 0.2 at the second is lost today and kept afterwards.

In the filter stage, sigma 0.1 gives a variance of about 0.01 for every coefficient today. A shape value of 4 makes it 0.04 at that coefficient. If the weight is the usual e / (e + variance), a pilot energy of 0.04 gives a weight of 0.8 now and 0.5 with the shape applied, so noise that is stronger at that frequency is attenuated more.

There is one question that a single image does not raise, namely whose shape applies when the members of a group come from different frames. A group is filtered as a whole, so it can use only one table per channel. The walked frame already supplies the sigma for all members, and I let it supply the shape too. Mixing the shapes of several frames would require a rule that nothing in the interface describes.

The other frames' shapes are still checked. The documentation of runFilterFrames promises invalidParameters for what the single-frame stage refuses in any frame, and everyFrame already exists for such checks. A negative value would also give NaN under the square root, so the check has to run before the tables are built. I place it after the branch for one frame or no block grid, so that this branch keeps handing its input to the single-frame stage as it does today.

I gather sigma, threshold and table into one ChannelNoise per channel and pass a vector of them to walkFrames in place of lambda. The smaller alternative is to keep lambda and build the tables inside walkFrames. That would make walkFrames tell the stages apart and would leave the first channel's threshold assigned in a different place from the others. With one applyTo, every channel gets its noise through the same three assignments.

The copying of geometries hides a trap. SharedChannels::setUp gives its callback a copy of the first channel's geometry. If the first channel is coloured and the second is white, the copy still points at the first channel's table, so setting only sigma and threshold would filter the second channel with the wrong shape. applyTo therefore always writes perCoefficient, including null for an empty table.

Lifetime matters because the geometry holds a plain pointer. The vector is created in the entry point's call expression and lives until walkFrames returns, so it outlives the workspaces, rings and neighbour states made inside. Moving a ChannelNoise would not move the floats it owns, and the vector is sized once anyway. The tables are not written after they are built, so the walk's threads can share them.

White noise has to stay exactly as it is. A null shape leaves the table empty and the pointer null, and sigma and lambda * sigma are computed as before. No table is allocated for such a channel. The vector of ChannelNoise is one small new allocation, and because it is built inside the try block, a bad_alloc still becomes outOfMemory.

Memory deserves a check outside this code. At P = 8 a thresholded channel with a shape costs 64 floats and a filtered one 40, which is tiny beside the rings, but framesMemoryBound promises an upper bound. It probably has enough slack, and I still have to verify that for coloured channels. I leave matchFloor as a multiple of the first channel's sigma, because that is how ThresholdParams defines it.

Tests should run both stages on a window of at least two frames. A shape of all ones should agree with no shape; in the thresholding stage the table then holds exactly lambda * sigma. A non-uniform shape should change the sums, and a coloured first channel beside a white second one should leave the second channel's sums as they are when both are white, provided matching does not depend on the shape. A NaN and a negative value, once in the walked frame and once in a neighbour, should each return invalidParameters. One coloured case run with different thread counts should give the same bits.

@@ -1,7 +1,8 @@
 /*
  * Runs either filter stage on one frame of a sequence, with groups drawn from a window of frames.
  * The two entry points check the window and fall back to the single-frame stage through alone when
- * there is one frame or no block grid; otherwise they hand over to walkFrames. walkFrames sets up
+ * there is one frame or no block grid; otherwise they turn the walked frame's sigmas and noise
+ * shapes into one ChannelNoise per channel and hand over to walkFrames. walkFrames sets up
  * the walked frame's workspace and shared channels, one NeighbourState per neighbour and channel,
  * and a FrameSources pointing at their rings and accumulators, then runs walkReferences. During
  * the walk, the FrameSources members fill and keep open the neighbours' rows, and matchInFrames
@@ -184,6 +185,29 @@
 
 using detail::Geometry;
 
+// What a stage holds one channel's coefficients against, in every frame of
+// the window: a group mixes blocks of several frames and is filtered as a
+// whole, so the channel of the frame walked decides for all its members.
+struct ChannelNoise {
+    float sigma = 0.0f;
+    // lambda times sigma in the thresholding stage, 0 in the filter stage.
+    float threshold = 0.0f;
+    // The table behind Geometry::perCoefficient for a channel with a noise shape: the filter
+    // stage's variances or the thresholding stage's thresholds, in the order of
+    // Channel::noiseShape. Empty for white noise.
+    std::vector<float> perCoefficient;
+
+    // Gives g this channel's noise. All three fields are written, because g may be a copy of
+    // another channel's geometry, table included. g then points into perCoefficient, so this
+    // object must outlive g and every copy of it.
+    void applyTo(Geometry& g) const
+    {
+        g.sigma = sigma;
+        g.threshold = threshold;
+        g.perCoefficient = perCoefficient.empty() ? nullptr : perCoefficient.data();
+    }
+};
+
 // One frame of one channel beside the frame walked: its image band, the
 // filler of its run of the channel's rings, and the accumulators its
 // members of the groups go into.
@@ -212,6 +236,49 @@
     return true;
 }
 
+// The filter stage's noise, channel by channel of the frame walked: a
+// noise shape is the variance of each half-spectrum coefficient over
+// sigma^2, so the table holds sigma^2 times the shape.
+std::vector<ChannelNoise> filterNoise(const Geometry& g, const Channel* own, int channelCount)
+{
+    std::vector<ChannelNoise> noise(static_cast<std::size_t>(channelCount));
+    const std::size_t coefficients = std::size_t(g.L);
+    for (std::size_t c = 0; c < noise.size(); ++c) {
+        noise[c].sigma = own[c].sigma;
+        const float* shape = own[c].noiseShape;
+        if (shape == nullptr)
+            continue;
+        // Example: sigma 0.1 and a shape value of 4 give a variance of 0.04.
+        const float variance = own[c].sigma * own[c].sigma;
+        noise[c].perCoefficient.resize(coefficients);
+        for (std::size_t t = 0; t < coefficients; ++t)
+            noise[c].perCoefficient[t] = variance * shape[t];
+    }
+    return noise;
+}
+
+// The thresholding stage's noise. A threshold is lambda standard deviations
+// of its coefficient, so the table holds the channel's threshold times the
+// square root of the shape, for the P x P cosine coefficients.
+std::vector<ChannelNoise> thresholdNoise(const Geometry& g, const Channel* own, int channelCount,
+                                         float lambda)
+{
+    std::vector<ChannelNoise> noise(static_cast<std::size_t>(channelCount));
+    const std::size_t coefficients = std::size_t(g.P) * std::size_t(g.P);
+    for (std::size_t c = 0; c < noise.size(); ++c) {
+        noise[c].sigma = own[c].sigma;
+        noise[c].threshold = lambda * own[c].sigma;
+        const float* shape = own[c].noiseShape;
+        if (shape == nullptr)
+            continue;
+        // A shape of 1 everywhere gives the white threshold itself in every entry.
+        noise[c].perCoefficient.resize(coefficients);
+        for (std::size_t t = 0; t < coefficients; ++t)
+            noise[c].perCoefficient[t] = noise[c].threshold * std::sqrt(shape[t]);
+    }
+    return noise;
+}
+
 // The neighbours, in the order their searches follow one another: the
 // frames after the frame walked, nearest first, then those before it.
 std::vector<std::int32_t> neighbourOrder(const FrameWindow& frames)
@@ -227,9 +294,11 @@
 }
 
 // Both stages: g is the first channel's geometry, made for one frame; the
-// channel geometries differ from it in sigma (and threshold) alone.
+// channel geometries differ from it in their noise alone. noise[c] is channel
+// c's, and the geometries point into it until the call returns.
 FilterStatus walkFrames(Geometry g, const FrameWindow& frames, int channelCount,
-                        const double* window, const FilterOptions& options, float lambda)
+                        const double* window, const FilterOptions& options,
+                        const std::vector<ChannelNoise>& noise)
 {
     const std::vector<std::int32_t> order = neighbourOrder(frames);
     const std::int32_t neighbours = std::int32_t(order.size());
@@ -242,6 +311,8 @@
         return FilterStatus::invalidParameters;
     // The walked frame is ring frame 0, and each neighbour takes one more.
     g.frames = neighbours + 1;
+    // Channel 0's noise goes in before the workspace copies g.
+    noise[0].applyTo(g);
 
     const Channel* own = frames.frames[frames.own];
     const std::size_t pixels = std::size_t(g.M) * std::size_t(g.N);
@@ -254,14 +325,13 @@
     if (status != FilterStatus::ok)
         return status;
     detail::SharedChannels shared;
-    // Each further channel of the walked frame gets a workspace on g with its own sigma and a
-    // threshold of lambda times that sigma. The filter stage passes lambda 0, so its threshold is
-    // 0. Each writes into its own numerator buffer.
+    // Each further channel of the walked frame gets a workspace on g with its own noise. The
+    // geometry it starts from is a copy of channel 0's, whose table applyTo replaces, with null
+    // for a channel of white noise. Each writes into its own numerator buffer.
     status = shared.setUp(g, std::size_t(channelCount - 1),
                           [&](std::size_t c, Geometry& channelGeometry) {
                               const Channel& channel = own[c + 1];
-                              channelGeometry.sigma = channel.sigma;
-                              channelGeometry.threshold = lambda * channel.sigma;
+                              noise[c + 1].applyTo(channelGeometry);
                               return detail::SharedChannels::Part{numerator(frames.own, int(c + 1)),
                                                                   detail::Images{channel.noisy, channel.pilot}};
                           });
@@ -296,7 +366,7 @@
                 return status;
             accumulators[i] = &states[i].accumulators;
             // Neighbour f fills ring frame f + 1 of its channel's ring storage, using that
-            // channel's geometry, so its sigma matches the channel.
+            // channel's geometry, so its noise is that of the walked frame's channel.
             states[i].rings.emplace(channelWs.g, channelWs.rings, states[i].band,
                                     detail::Images{frame[c].noisy, frame[c].pilot}, f + 1);
             rings[i] = &*states[i].rings;
@@ -342,6 +412,24 @@
     return true;
 }
 
+// The noise shapes of every frame, where a channel has one: `coefficients`
+// values, each finite and not negative. Only the walked frame's shapes are
+// used, but a bad one is refused in any frame.
+bool validShapes(const FrameWindow& frames, int channelCount, std::size_t coefficients)
+{
+    return everyFrame(frames, [&](const Channel* frame) {
+        for (int c = 0; c < channelCount; ++c) {
+            const float* shape = frame[c].noiseShape;
+            if (shape == nullptr)
+                continue;
+            for (std::size_t t = 0; t < coefficients; ++t)
+                if (!std::isfinite(shape[t]) || shape[t] < 0.0f)
+                    return false;
+        }
+        return true;
+    });
+}
+
 // A window of one frame, or frames without a block grid: the stage's own
 // call on the frame walked, its estimate with weights 1 (where the other
 // frames get nothing: numerators 0 and weights 0).
@@ -392,7 +480,8 @@
     const FilterStatus valid = checkParams(first);
     if (valid != FilterStatus::ok)
         return valid;
-    // Before the walk, g is used only for the image size and the block-grid test.
+    // Before the walk, g is used only for the image size, the block-grid test and the length of
+    // the noise shapes.
     const Geometry g = detail::withRowsAhead(detail::makeGeometry(first), options.threads);
     const std::size_t pixels = std::size_t(g.M) * std::size_t(g.N);
     // With a single frame or no block grid there is nothing to draw from other frames, so the
@@ -401,10 +490,14 @@
         return alone(frames, channelCount, pixels, [&](const Channel* channels) {
             return runFilterChannels(params, channels, channelCount, window, options);
         });
-    // Vector and table growth inside walkFrames may throw bad_alloc, which is reported as
-    // outOfMemory.
+    // A shape of this stage has one value per coefficient of the half spectrum.
+    if (!validShapes(frames, channelCount, std::size_t(g.L)))
+        return FilterStatus::invalidParameters;
+    // The noise tables, and vector and table growth inside walkFrames, may throw bad_alloc, which
+    // is reported as outOfMemory.
     try {
-        return walkFrames(g, frames, channelCount, window, options, 0.0f);
+        return walkFrames(g, frames, channelCount, window, options,
+                          filterNoise(g, own, channelCount));
     } catch (const std::bad_alloc&) {
         return FilterStatus::outOfMemory;
     }
@@ -425,8 +518,8 @@
         !std::isfinite(params.matchFloor) || params.matchFloor < 0.0f)
         return FilterStatus::invalidParameters;
     const Channel* own = frames.frames[frames.own];
-    // Every channel's sigma of the walked frame is checked, because walkFrames scales that
-    // channel's threshold by it.
+    // Every channel's sigma of the walked frame is checked, because thresholdNoise scales that
+    // channel's thresholds by it.
     for (int c = 0; c < channelCount; ++c)
         if (!std::isfinite(own[c].sigma) || own[c].sigma < 0.0f)
             return FilterStatus::invalidParameters;
@@ -447,13 +540,16 @@
                                       std::uint64_t(g.P) * std::uint64_t(g.P);
     if (groupFloats > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
         return FilterStatus::invalidParameters;
-    // The threshold and match floor are set in units of channel 0's sigma. The shared channels
-    // copy g and get their own thresholds in walkFrames.
+    // A shape of this stage has one value per cosine coefficient of a block.
+    if (!validShapes(frames, channelCount, std::size_t(g.P) * std::size_t(g.P)))
+        return FilterStatus::invalidParameters;
+    // The match floor is set in units of channel 0's sigma, as blocks are matched on that channel
+    // alone. The thresholds of every channel, the first included, come from thresholdNoise.
     g.thresholds = true;
-    g.threshold = params.lambda * own[0].sigma;
     g.matchFloor = params.matchFloor * own[0].sigma;
     try {
-        return walkFrames(g, frames, channelCount, window, options, params.lambda);
+        return walkFrames(g, frames, channelCount, window, options,
+                          thresholdNoise(g, own, channelCount, params.lambda));
     } catch (const std::bad_alloc&) {
         return FilterStatus::outOfMemory;
     }
